The two waits in publishing a push message are meant to last up to about ten seconds each, but they count calls to mosquitto_loop() instead of measuring time. Such a call returns early whenever there is network activity, so a slow or busy connection can use up the wait long before ten seconds. The push is then reported as failed although the broker's answer is still on its way. Each wait should get its full ten seconds, and should end early when the connection has ended, because no answer can arrive after that. Results should otherwise stay as they are.

The result of publish() depends on two waits, one for the broker's answer to the connection request and one for its acknowledgement of the message. Both are for loops that call mosquitto_loop(handle, 100, 1) at most kAckLoops times, which is 100. The comment on that constant promises about ten seconds for each wait, and this figure comes from multiplying 100 calls by 100 ms.

The multiplication is only right when every call sleeps for its full timeout. The timeout argument of mosquitto_loop() is an upper limit: the call returns as soon as the socket has something to read, or can accept more output while a packet is still waiting to go out. Each early return uses up one of the 100 iterations, however little time has passed. The loop therefore guarantees an upper limit of about ten seconds, but no lower one.

With a small payload and a quick broker this hardly shows, because the acknowledgement arrives after a few calls. It matters when the payload doesn't fit into the socket's send buffer and the link is slow. The library then writes the packet in pieces, and every time the buffer has room again the current call wakes up, writes a little and returns. The wait for the acknowledgement is being consumed while the message is still leaving.

As an example, suppose such a transfer makes each call return after 20 ms, and the acknowledgement arrives 3 seconds into the wait. Under the present loop, 100 calls are used up after 2 seconds, ack.published is still false, and sent becomes false. The handle is then disconnected and destroyed, which may cut off a message that was making normal progress. With a limit of 10000 ms of elapsed time, the loop is still running at 3 seconds with 7 seconds left, onPublish sets the flag, and sent becomes true.

The second weakness is that both loops discard the return value of mosquitto_loop(). If the broker closes the connection, the function reports an error, and further calls on the dead connection fail too. Today this costs little, since the failing calls return quickly and the counter soon runs out. Once the limit is elapsed time, ignoring the error would turn the wait into a busy loop that burns a processor core for up to ten seconds. So the switch to elapsed time is only correct if an error also ends the wait.

Ending on an error loses nothing. publish() makes one connection per call and never calls a reconnect function, and mosquitto_loop() doesn't reconnect by itself. Once it reports that the connection is gone, neither a connection answer nor an acknowledgement can follow. If the connection closes 50 ms into the second wait, the present code keeps calling until 100 iterations are spent, and the new code stops at the first call that returns something other than MOSQ_ERR_SUCCESS. Both return false.

One order of events needs care. A single call may deliver the acknowledgement through the callback and still return an error, for instance when the broker closes the connection right after answering. The flag must win in that case, because the broker did accept the message. I therefore take the result from the flag after the loop has ended, and use the return code only to decide whether to go on. The present code also reads ack.published after its loop, so this keeps its meaning.

I considered simply raising the number of iterations. That would make an early failure less likely without excluding it, and on a quiet connection it would stretch the wait well beyond ten seconds. Registering a disconnect callback that sets another flag in Ack is also possible, but the return code already carries that information, so the callback would be one more thing to keep consistent. Measuring the time and checking the return code solves both problems with what the loop already provides.

The two waits differ only in the flag they look for, so I want them in one function, waitFor(), which takes a pointer to the member of Ack to watch. Keeping two loops would mean writing the deadline, the remaining time and the error check twice, in a place where a small difference between them would be easy to miss. The function creates its own QDeadlineTimer, so each wait starts with a full allowance and a slow connection answer doesn't shorten the wait for the acknowledgement.

A single call should still block for at most 100 ms, as it does now. Near the end of a wait I pass the smaller of that value and the remaining time, so that the last call doesn't run past the deadline. The remaining time can't be negative here, because the deadline is finite and remainingTime() returns 0 once it has expired. That matters because mosquitto_loop() treats a negative timeout as a request for its default of one second.

The refused flag keeps its role. onPublish sets it for reason codes from 0x80 up, and the present loops both stop on it, whichever wait is running. A refusal must go on ending the wait at once instead of using the ten seconds. I note this next to the member, since the shared function now relies on it for both waits.

With the first wait returning a result, the rest of the block can depend on it directly. Today the message id, the timestamp and the properties are created even if the connection was never accepted, and only the publish call itself checks ack.connected. Putting all of this inside the successful branch means that a message is prepared only when there is a connection to send it on. The properties are still freed whether or not publishing succeeds, and mosquitto_disconnect() still runs in both cases.

For callers, the signature and the meaning of the result don't change. message.cpp passes the result of several publish() calls straight to pushReply(), so a false negative there probably tells the user that a push failed when it only needed more time. The visible difference is that such slow pushes can now succeed, and that a call may block longer than before while traffic is still flowing, though each wait stays within roughly the ten seconds already documented. Time spent inside the connect call itself comes before the first wait and isn't counted in it, as is the case now.

A test would need a small fake broker on a local port. The main case should keep the socket active with many short bursts, acknowledge after more than 100 of them but well within ten seconds, and expect true. Another should accept the connection, close it after receiving the message, and expect false long before ten seconds are over. A third should acknowledge and close immediately afterwards, and expect true. It would also be worth checking that a broker which stays silent after accepting the connection gives false after about ten seconds, because that pins down the upper limit.

@@ -2,25 +2,31 @@
  * Sends one push message per call over a short-lived MQTT 5 connection and reports whether the
  * broker acknowledged it. configure() has to succeed before publish() does anything; the settings
  * are shared by the whole process. The callbacks run inside mosquitto_loop() on the calling thread
- * and set flags in an Ack, which publish() polls, so the call blocks while it waits.
+ * and set flags in an Ack, which waitFor() polls, so publish() blocks until the flag it needs is
+ * set, the broker refuses, the connection ends or the time is up.
  */
 #include "PushPublisher.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QUuid>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace pushpublisher {
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
-// Bounds each of the two waits, for the connection and for the acknowledgement, at about ten
-// seconds.
-constexpr int kAckLoops = 100; // of 100 ms each
+// Bounds each of the two waits, for the connection and for the acknowledgement. This is elapsed
+// time and not a number of loop calls, because mosquitto_loop() returns early when there is
+// traffic.
+constexpr int kWaitMs = 10000;
+// The longest that a single mosquitto_loop() call may block within a wait.
+constexpr int kLoopMs = 100;
 const QString kDefaultAppId = QStringLiteral("demoPushAppId0001");
 
 struct Settings {
@@ -48,6 +54,7 @@
 // destroyed before publish() returns.
 struct Ack {
     bool connected = false;
+    // Set for a refused connection as well as for a refused message, so it ends either wait.
     bool refused = false;
     bool published = false;
 };
@@ -65,6 +72,22 @@
     // 0x10, which says that nobody subscribes to the topic.
     ack->published = reason < 0x80;
     ack->refused = reason >= 0x80;
+}
+
+// Runs the network loop until a callback sets `flag`, the broker refuses, the connection ends or
+// kWaitMs have passed. Returns whether `flag` is set.
+bool waitFor(mosquitto *handle, const Ack &ack, bool Ack::*flag)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!(ack.*flag) && !ack.refused && !deadline.hasExpired()) {
+        const qint64 slice = std::min<qint64>(deadline.remainingTime(), kLoopMs);
+        // Nothing here reconnects, so no answer can arrive after an error. Going on would only
+        // spin, because the calls on a dead connection return at once.
+        if (mosquitto_loop(handle, int(slice), 1) != MOSQ_ERR_SUCCESS)
+            break;
+    }
+    // The call that failed may still have delivered the answer first, so the flag decides.
+    return ack.*flag;
 }
 
 } // namespace
@@ -120,26 +143,22 @@
         == MOSQ_ERR_SUCCESS) {
         // A successful connect call only means the request went out; the broker's answer arrives
         // through the loop.
-        for (int i = 0; i < kAckLoops && !ack.connected && !ack.refused; ++i)
-            mosquitto_loop(handle, 100, 1);
-        mosquitto_property *props = nullptr;
-        const QByteArray id = QUuid::createUuid().toString(QUuid::Id128).toUtf8();
-        const QByteArray when = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-        mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, "id", id.constData());
-        mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, "sent", when.constData());
-        // Quality of service 1 makes the broker acknowledge the message, so success here isn't yet
-        // delivery to it, and the second wait decides the result.
-        if (ack.connected
-            && mosquitto_publish_v5(handle, nullptr, topic.toUtf8().constData(), int(payload.size()),
-                                    payload.constData(), 1, false, props)
-                == MOSQ_ERR_SUCCESS) {
-            for (int i = 0; i < kAckLoops && !ack.published && !ack.refused; ++i)
-                mosquitto_loop(handle, 100, 1);
-            sent = ack.published;
+        if (waitFor(handle, ack, &Ack::connected)) {
+            mosquitto_property *props = nullptr;
+            const QByteArray id = QUuid::createUuid().toString(QUuid::Id128).toUtf8();
+            const QByteArray when = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+            mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, "id", id.constData());
+            mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, "sent", when.constData());
+            // Quality of service 1 makes the broker acknowledge the message, so success here isn't
+            // yet delivery to it, and the second wait decides the result.
+            if (mosquitto_publish_v5(handle, nullptr, topic.toUtf8().constData(), int(payload.size()),
+                                     payload.constData(), 1, false, props)
+                == MOSQ_ERR_SUCCESS)
+                sent = waitFor(handle, ack, &Ack::published);
+            // The caller still owns the properties after publishing, so they are freed whether or
+            // not the message was sent.
+            mosquitto_property_free_all(&props);
         }
-        // The caller still owns the properties after publishing, so they are freed whether or not
-        // the message was sent.
-        mosquitto_property_free_all(&props);
         mosquitto_disconnect(handle);
     }
     mosquitto_destroy(handle);
